On a case-sensitive file system, opening RUN.ASF with RUN.AMC beside it loads the skeleton without its motion, because only a companion named with a lower-case .amc extension is looked for. A companion whose extension is upper-case should be picked up too, so that such pairs open animated.

The "asf" branch gives m_skeletons->importASF the skeleton path and a motion path, which is always qelStringUtil::changeExt(path, ".amc"). importMesh accepts extensions in any letter case, so RUN.ASF gets this far, but its companion is then assumed to end in lower case. Where the file system distinguishes case, RUN.amc does not exist although RUN.AMC does. importASF keeps the skeleton and a paused, empty clip when only the motion fails to read, so the file opens but does not move.

I want to choose the motion path before calling importASF, in a small helper beside the other path helpers. Passing ".AMC" whenever the skeleton's own extension is upper-case would be shorter, but it would break a RUN.ASF that sits beside RUN.amc, which works today. Scanning the folder for any spelling would also cover names such as Run.Amc, but it means reading a whole directory and picking between several matches. Checking the two usual spellings is enough here.

The lower-case name keeps priority, so a pair that opens with its motion today gets the same path. The upper-case name is used only if the lower-case one is not a regular file and the upper-case one is. With neither present, importASF still receives the lower-case path, as it does now. The checks use the std::error_code overload, so a missing file just gives false. importASF probably compares the motion extension without regard to case, as the skeleton renderer's imports do for their own extensions, but that still has to be checked.

For /m/RUN.ASF with only /m/RUN.AMC beside it, the present line passes /m/RUN.amc, and the new one passes /m/RUN.AMC. For /m/walk.asf with /m/walk.amc, both pass /m/walk.amc. A test should copy a skeleton and its motion under upper-case extensions, import the skeleton and expect a clip with frames. It should also cover a skeleton with no motion file, which must still open.

@@ -50,6 +50,20 @@
 bool isImageFile(const std::string& path)
 {
     return qelImageUtil::isOpenCVSupportedImage(path) || qelImageFile::hasExtraExtension(path);
+}
+
+// The motion file beside a skeleton file, with its extension in lower or upper case: where the
+// file system tells letter cases apart, the companion of RUN.ASF may be RUN.AMC.
+std::string motionFileOf(const std::string& skeletonPath)
+{
+    const std::string lower = qelStringUtil::changeExt(skeletonPath, ".amc");
+    const std::string upper = qelStringUtil::changeExt(skeletonPath, ".AMC");
+    // The lower-case name goes first, and is also the answer when neither file is there: the
+    // skeleton is then read without its motion.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(lower, error) && std::filesystem::is_regular_file(upper, error))
+        return upper;
+    return lower;
 }
 
 // Why a file that no reader took was not read.
@@ -168,7 +182,7 @@
     if (isImageFile(path))
         return importImage(path);
     if (ext == "asf")
-        return m_skeletons->importASF(path, qelStringUtil::changeExt(path, ".amc"));
+        return m_skeletons->importASF(path, motionFileOf(path));
     if (ext == "amc")
         return m_skeletons->importAMC(path, 0);
     if (ext == "bvh")
